Typing an amount into the transactions search finds nothing unless those digits happen to be in the merchant, notes or raw description. Someone checking a bank statement usually knows the figure, not the wording. A search such as "45.99", "$1,234.50" or "-45.99" should also find transactions of exactly that amount: money in or out when there is no minus sign, money out alone when there is one. Text matches must keep working.

When `filters.q` is not empty, the condition compares it with `t.merchant`, `t.notes` and `t.raw_description` through `LIKE`, and `amount_cents` takes no part. Take a row with `amount_cents` of -4599 and the merchant "Corner Grocery", with no figure in its notes or description. Searching "45.99" binds "%45.99%" to `:q`, none of the three comparisons holds, and the row is left out although its amount is exactly what the user typed.

I add the amount as one more alternative inside the same parentheses, so a row that matches by text today still matches. `filter_condition` is the right place because the list, the totals and the CSV export probably all build their `WHERE` clause from it, so the page and its count should stay in agreement. The transactions page passes the same filters to the totals and to the export. Comparing integers is better than formatting `amount_cents` as text and using `LIKE`: "5.99" would then also match 45.99, and thousands separators would get in the way. The fragments remain fixed text and the value is bound as `:q_cents`, as the comment on `Condition` promises.

The search text counts as an amount only when it ends in a point and two digits, with at least one digit before the point. An optional "-" and then an optional "$" may lead, and commas after the first digit are skipped. Requiring the cents keeps a search for "2024" or "7" purely textual, since such numbers are more likely part of a description. I parse by hand rather than call `parse_money_cents`, because that function throws on bad or out-of-range input, and an ordinary word in the search box is not an error. At most 18 characters are accepted after the prefixes, which means at most 17 digits, so the accumulation cannot overflow 64 bits.

The sign needs a decision. Money out is stored as a negative amount, but people usually read a purchase as plain "45.99", so an unsigned figure matches both 4599 and -4599. With a minus sign, "-$1,234.50" becomes -123450 and is compared with `=` alone, so an incoming 1,234.50 is not found by its amount. I use `IN (:q_cents, -:q_cents)` rather than `abs(t.amount_cents)`, because SQLite's `abs` raises an error on the smallest 64-bit integer. "-0.00" parses to zero, which is harmless.

A test should store 4599 and -4599 with no digits in their texts, then expect both rows for "45.99" and "$45.99" and only the negative one for "-45.99". It should also check that "45.9" and "45" find neither, that "1,234.50" finds 123450, and that a row whose notes contain "45.99" still appears whatever its amount. The count from `filtered_transaction_totals` should equal the number of rows listed for each search. The header's description of `q` mentions only the three text columns, so it will need a few words about amounts separately.

@@ -30,6 +30,27 @@
                                                              "split_count",
                                                              "transfer_group_id"};
 
+/*
+** The cents of a search text that is a dollar amount with its cents written out ("45.99",
+** "$1,234.50", "-45.99"), negative after a "-"; std::nullopt for any other text.
+*/
+std::optional<std::int64_t> searched_cents(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.starts_with('$')) text.remove_prefix(1);
+    // At most 17 digits beside the point, which 64 bits always hold.
+    if (text.size() < 4 || text.size() > 18) return std::nullopt;
+    const std::size_t point = text.size() - 3;
+    if (text[point] != '.') return std::nullopt;
+    std::int64_t cents = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point || (text[i] == ',' && i > 0 && i < point)) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        cents = cents * 10 + (text[i] - '0');
+    }
+    return negative ? -cents : cents;
+}
+
 /// A WHERE clause made only of fixed fragments, with the filter values bound.
 struct Condition {
     std::string sql;
@@ -55,8 +76,15 @@
     c.sql =
         filters.duplicates_only() ? "t.duplicate_of_id IS NOT NULL" : "+t.duplicate_of_id IS NULL";
     if (!filters.q.empty()) {
-        c.sql += " AND (t.merchant LIKE :q OR t.notes LIKE :q OR t.raw_description LIKE :q)";
+        c.sql += " AND (t.merchant LIKE :q OR t.notes LIKE :q OR t.raw_description LIKE :q";
         c.params.emplace_back(":q", "%" + filters.q + "%");
+        // An amount without a sign finds money in and money out alike.
+        if (const auto cents = searched_cents(filters.q)) {
+            c.sql += *cents < 0 ? " OR t.amount_cents = :q_cents"
+                                : " OR t.amount_cents IN (:q_cents, -:q_cents)";
+            c.params.emplace_back(":q_cents", *cents);
+        }
+        c.sql += ")";
     }
     if (filters.month_applies()) {
         std::string end = filters.month;
